The error code tests leave most of the table to trust. If a whole area from core/ErrorCodes.h, such as ToolsError or MarkupError, were left out of the lookup array, no test would name it. Status, exit code and sentence are checked only for samples from LrError and ServerError, and the only code without a row that is tried is 99999. I want the tests to show that the rows of all six areas reach the lookup, that the answers match each row, and that unused numbers between rows are not mistaken for a neighbour. Existing checks must stay.

The header keeps each area in its own LR_ERROR_TABLE macro, and core/ErrorCodes.cpp applies its own row macros to those tables to build the lookup array. The header comment says that a new area needs a table, an enum and a line in that array. The enum and the array line are therefore separate steps, and the second can be forgotten while everything still compiles. These tests should catch that slip, but today they do so only partly.

The number pins show why. EXPECT_EQ(2, ToolsError::OutOfMemory) compares a literal with an enumerator, and the enumerator comes from the header alone. The only name read back through the array in that test is the one for 22119, which belongs to LrError. The row walk cannot help either, because it visits the rows the array contains, and a row that is absent is never visited.

Take ToolsError missing from the array as an example. FindErrorInfo(2) would then return null, and GetErrorExitCode(2) would fall back to the general value 1, although the header gives OutOfMemory exit code 2. Under the present lines the pin for OutOfMemory still passes and no sample asks for code 2. With the new check, the first ToolsError row, code 1, already stops the test with ToolsError::NotImplemented in the message.

The expected rows should come from the header macros themselves. A small row macro in the test can turn each entry into its code and name, so all six areas are covered without copying a long list by hand. The alternative is one hand-picked code per area, which would notice a missing area but would say nothing about the other rows. The check compares the full name, area prefix included, because the existing pin shows the form LrError::MailAppNotAllowed. The other areas probably use the same form, since all of them feed the same array. The list of areas in the test still has to grow by one line when an area is added to the header, so a comment there should say so.

I prefer this to asserting an exact total row count. A total would have to be changed with every new error code, and when it failed it would not say which area was missing. Looking up each header row gives a message with the area and the name, and it needs no maintenance when a row joins an existing area. The null check has to be an ASSERT_NE, because the next line reads the name through the pointer.

The row walk already proves that FindErrorInfo returns the very row being visited, but status, exit code and sentence are asked for only in the sample test. Callers probably use those three functions more than the raw row, so the walk should compare their answers with the row's own fields. The sentence can be compared whole here, because the row's text is at hand. The sample test only looks for a fragment, and that stays as it is.

Comparing answers with rows has a limit: if a row itself holds a wrong status, both sides agree. Literal expectations are still needed for that, and the present samples come only from LrError and ServerError, apart from the unknown code. One sample from each of the other four areas closes this gap. OutOfMemory expects 500 and exit code 2, Maintenance expects 503, SendHostBlocked expects 403, and NotWellFormed expects 400. Each gets the opening sentence from the header as its fragment.

The pins deserve a few more numbers as well. The header defines exit code 2 as a lack of memory or disk space, and three codes carry it: 2, 103 and 1010. Only the first is pinned by name, so I add DiskFull and NoDiskSpace. I also pin BatchTimeLimit to 19001, because its number stands apart from the 22001 to 22999 style of the other LrError codes around it.

The unknown code 99999 is far above the codes in the header, so it says little about numbers that fall between rows. Suppose the lookup settled for the nearest row. Asked for 10122, it would return either UserSuspended at 10121 with status 403 or LoginStoreFull at 10123 with status 503. The present lines never ask for such a number. The new test expects null from FindErrorInfo, status 500, exit code 1 and the general sentence. The numbers 7 and 1104 join it: 7 follows the last ToolsError code, and 1104 lies between ReceiveFailed and ReceiveLoginFailed.

Those three numbers are unused today, and a later error code could claim one of them. The test would then fail and a different gap would have to be chosen, which is a small cost and worth a comment. The comment at the top of the file also has to change, since it describes three tests and says that the last one covers the code without a row. Nothing outside the tests changes, so callers see the same answers as before.

@@ -1,15 +1,17 @@
 /*
  * Checks the table of error codes and the lookups built on it. One test walks every row for
- * uniqueness and permitted values, one pins chosen names to their numbers, and one asks the lookup
- * functions for the status, exit code and sentence of sample codes. The last also covers a code
- * without a row, where the row lookup gives null but the other functions still answer with general
- * values.
+ * uniqueness, permitted values and matching answers of the lookup functions. One goes the other way
+ * and looks for the rows of the header's areas in the table. One pins chosen names to their numbers,
+ * and one asks the lookup functions for the status, exit code and sentence of sample codes. Codes
+ * without a row are covered by the samples and by a test of their own: the row lookup gives null but
+ * the other functions still answer with general values.
  */
 #include "core/ErrorCodes.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -40,8 +42,40 @@
         // Compares addresses, so the lookup has to return this very row of the table and not a
         // copy or another row with the same code.
         EXPECT_EQ(FindErrorInfo(row.code), &row);
+        // The single answers have to come from the same row.
+        EXPECT_EQ(GetErrorHttpStatus(row.code), row.httpStatus) << row.code;
+        EXPECT_EQ(GetErrorExitCode(row.code), row.exitCode) << row.code;
+        EXPECT_EQ(GetErrorSentence(row.code), sentence) << row.code;
     }
 }
+
+// Turns a row of the header into an entry of a map from code to name.
+#define CODE_AND_NAME(name, code, httpStatus, exitCode, sentence) {code, #name},
+
+// The walk above cannot miss a row that is not there. An area with an enum but without its line in
+// the lookup array fails here.
+TEST(ErrorCodesTest, RowsOfTheHeaderAreasReachTheTable)
+{
+    // A new area of the header needs a line here too.
+    const std::map<std::string, std::map<int32_t, std::string>> areas = {
+        {"ToolsError", {LR_ERROR_TABLE_ToolsError(CODE_AND_NAME)}},
+        {"ServerError", {LR_ERROR_TABLE_ServerError(CODE_AND_NAME)}},
+        {"MailNetError", {LR_ERROR_TABLE_MailNetError(CODE_AND_NAME)}},
+        {"RequestError", {LR_ERROR_TABLE_RequestError(CODE_AND_NAME)}},
+        {"MarkupError", {LR_ERROR_TABLE_MarkupError(CODE_AND_NAME)}},
+        {"LrError", {LR_ERROR_TABLE_LrError(CODE_AND_NAME)}},
+    };
+    for (const auto& area : areas) {
+        for (const auto& row : area.second) {
+            const std::string name = area.first + "::" + row.second;
+            const HErrorInfo* info = FindErrorInfo(row.first);
+            ASSERT_NE(info, nullptr) << name;
+            EXPECT_EQ(info->name, name);
+        }
+    }
+}
+
+#undef CODE_AND_NAME
 
 // Renumbering a constant fails here even if the table is changed along with it.
 TEST(ErrorCodesTest, NamesStandForTheStoredNumbers)
@@ -53,6 +87,10 @@
     EXPECT_EQ(1101, MailNetError::ReceiveServerTestFailed);
     EXPECT_EQ(11002, MarkupError::NotWellFormed);
     EXPECT_EQ(2, ToolsError::OutOfMemory);
+    // With OutOfMemory, these two are the codes that end a batch run with exit code 2.
+    EXPECT_EQ(103, ServerError::DiskFull);
+    EXPECT_EQ(1010, ServerError::NoDiskSpace);
+    EXPECT_EQ(19001, LrError::BatchTimeLimit);
     EXPECT_STREQ(FindErrorInfo(22119)->name, "LrError::MailAppNotAllowed");
 }
 
@@ -69,6 +107,10 @@
         {LrError::NotANumber, 400, 1, "数値の項目に数値でない値が入力されています。"},
         {ServerError::FileBusy, 503, 1, "ファイルが使用中です。"},
         {ServerError::DiskFull, 500, 2, "ディスクの空き容量が不足しています。"},
+        {ToolsError::OutOfMemory, 500, 2, "メモリーが不足しています。"},
+        {RequestError::Maintenance, 503, 1, "メンテナンス中です。"},
+        {MailNetError::SendHostBlocked, 403, 1, "この送信サーバーには接続できません。"},
+        {MarkupError::NotWellFormed, 400, 1, "XML ファイルの形式が正しくありません。"},
         {LrError::PostWithoutSender, 400, 1, "差出人が設定されていません。"},
         // A code the table does not know: a fault, and a general sentence.
         {99999, 500, 1, "エラーが発生しました。"},
@@ -88,4 +130,16 @@
     EXPECT_STREQ(GetHttpReasonPhrase(500), "Internal Server Error");
 }
 
+// 99999 is far from any row. These numbers lie right beside rows, so a lookup that settles for the
+// nearest one fails here. If a new error takes one of them, choose another gap.
+TEST(ErrorCodesTest, GapBetweenRowsIsNotTakenForANeighbour)
+{
+    for (const int32_t code : {7, 1104, 10122}) {
+        EXPECT_EQ(FindErrorInfo(code), nullptr) << code;
+        EXPECT_EQ(GetErrorHttpStatus(code), 500) << code;
+        EXPECT_EQ(GetErrorExitCode(code), 1) << code;
+        EXPECT_NE(std::strstr(GetErrorSentence(code), "エラーが発生しました。"), nullptr) << code;
+    }
+}
+
 }  // namespace
